The table of snooze menu moments compares only the label texts. A text such as "Next week  Mon 8:00 AM" names no date, so an entry that carries the wrong preset or wakes a week late would still pass. Each moment in that table should also state which preset every entry is and the exact instant it wakes. The table should also gain 17:00 sharp, a later today that just stays before midnight or just reaches it, a Monday, and a zone with a half-hour offset. The choice between a bare time and a weekday needs checks at the day's edges and across zones.

The menu test turns each row of the table into a SnoozeMenuContent and collects entry.text from every preset into a list of strings. That list and offersCancel are the two things it compares. An Entry has three fields, though: the preset, the text and the date. The text is what the user reads, while the date is presumably what the snooze is stored with. The table therefore checks the label and leaves the promise behind the label unchecked.

The gap matters because the text loses information. It holds a weekday and an hour but no date. Take the Tokyo row, where now is Sunday 2026-12-20 16:59 and the last entry reads "Next week  Mon 8:00 AM". If that entry carried Monday the 28th instead of Monday the 21st, its text would be the same and the row would pass. With the instant in the table, the row expects 2026-12-20 23:00 UTC, which is 08:00 on the 21st in Tokyo, and a date one week later fails.

The autumn row has a subtler form of the same problem. Its now is 2026-10-31 23:00 in New York, and later today reads "Sun 1:00 AM". That night 01:00 occurs twice, at 05:00 UTC and again at 06:00 UTC. The row's own comment says that three hours on is 01:00 by the new time, so the second occurrence is meant. The present comparison accepts either one; the new one accepts only 06:00 UTC.

This example also decides how the expected instants are written. The obvious way is another wall-clock text in the row's own zone, read with the existing wallTime. For the repeated hour that would leave the choice between the two occurrences to QDateTime, and the test would then depend on a library's rule for ambiguous times. UTC has no such hour, so I write every wake time in UTC, through a small helper named utc that calls wallTime with that zone. The conversion also becomes a fact stated in the table and not something the test computes.

I want to keep the single comparison per row, because it covers order and number as well as content. Three parallel lists for presets, texts and instants would split one mistake over several failures. A small MenuEntry struct with a defaulted equality holds the three values, and the row holds a vector of those. The file already uses C++20 designated initializers, so a defaulted comparison fits its language version.

A failing comparison has to be readable. Without help, GoogleTest prints a struct like this as raw bytes, which would be worse than the present list of strings. A PrintTo overload next to MenuEntry writes the preset's raw name, the text and the wake time in UTC. The equality still compares the instants themselves, so a deviation of less than a second fails even though the printout stops at seconds.

Converting the existing rows is a matter of offsets. Stockholm is one hour ahead of UTC in December, so 13:15 becomes 12:15 UTC and 08:00 becomes 07:00 UTC. After the spring change it is two hours ahead, so 03:30 becomes 01:30 UTC and 08:00 becomes 06:00 UTC. New York is five hours behind in winter, and Tokyo is nine ahead, which moves its Monday 08:00 back to Sunday 23:00 UTC. All the texts stay as they are, so no existing check gets weaker.

The rows also miss some edges. The preset rule withdraws this evening from 17:00 on, and the Tokyo row at 16:59 covers the last minute before that. The other side is covered only by late evenings, so a rule that withdrew the entry at 17:01 would pass. A row at exactly 17:00 closes that. Its later today is 20:00, shown as "8:00 PM", and this evening is absent.

Midnight is the next edge. Later today is three hours on, rounded up to a quarter, and it shows a weekday when the result falls on another date. On a Friday, 20:45 gives 23:45 and the time stands alone. One minute later, 20:46 gives 23:46, which rounds up to 00:00 on Saturday and has to read "Sat 12:00 AM". These two rows pin the rounding and the weekday rule together. Being on a Friday, they also show tomorrow and this weekend falling on the same Saturday at different hours.

A Monday row covers next week when today is itself the target weekday: from 2026-12-14 the entry must be the 21st and not the same day. I put this row in Asia/Kolkata, where the offset is five and a half hours. There 13:15 is 07:45 UTC and 08:00 is 02:30 UTC, so arithmetic that assumes whole-hour offsets would fail. The row also passes true for showsSnoozed, so cancelling is offered in one English row too.

While the loop visits each entry, two more promises of SnoozeMenuContent can be checked cheaply. The text is documented as the preset's name, two spaces and the wake time, so I compose it from presetName and format and compare. The custom sheet is documented to open at tomorrow's preset, so customInitial must equal the date of the tomorrow entry. Every row expects that entry, so the check runs for every moment, and a row that lost the entry would already fail the list comparison. The fallback of one hour applies when the calendar gives no date. I leave that alone, since I would have to guess at which instant the calendar gives up.

The format function deserves rows of its own, because its rule depends on the calendar's day and not on the distance between the two instants. The present checks cover eight minutes and exactly one day in UTC. I add 23:59 on the same day, midnight after it, the evening before and the same weekday a week later. The last one must read "Wed 10:07", since comparing weekdays alone would drop the prefix.

The clearest case there is one pair of instants seen from several zones. With now at 22:30 UTC and the time at 23:30 UTC on 16 December, the UTC calendar gives "23:30". In Stockholm the same pair is 23:30 and 00:30, so the answer is "Thu 00:30". In New York and Tokyo both instants stay within one day and the time stands alone. A repeated autumn hour in Stockholm, from 02:30 to 02:30 an hour later, must also stay without a weekday. Using the C locale keeps these expectations in a plain 24-hour form.

The neighbouring check on seconds uses times that fall on whole minutes, so it shows that the field is missing but not what happens to a remainder. Adding 42 seconds to the 10:15 case must still give "10:15", which pins that the seconds are cut off and not rounded up. All of these expectations follow from the documented behaviour of the menu and the rules that the table already states, so the program itself should need no change. The only new include is ostream, for the printer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     return TimePoint(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
+// "2026-12-16 09:07" in UTC, where no hour is skipped or repeated and a text names one instant.
+TimePoint utc(const char* text)
+{
+    return wallTime("UTC", text);
+}
+
+// One entry of the menu, as expected and as found.
+struct MenuEntry {
+    SnoozePreset preset;
+    // The label, two spaces and the wake time.
+    std::string text;
+    // The text names no date, so the instant is compared beside it.
+    TimePoint wake;
+
+    friend bool operator==(const MenuEntry&, const MenuEntry&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct in a failure.
+void PrintTo(const MenuEntry& entry, std::ostream* out)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(entry.wake.time_since_epoch());
+    const QDateTime wake = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), QTimeZone("UTC"));
+    *out << SnoozePresets::rawValue(entry.preset) << ", \"" << entry.text << "\", "
+         << wake.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() << " UTC";
+}
+
 // One moment in one zone and the menu expected then.
 struct MenuCase {
     const char* name;
@@ -63,8 +90,8 @@
     const char* now;
     // Passed on to the menu, where it decides whether cancelling a snooze is offered.
     bool showsSnoozed;
-    // In menu order, each with the label, two spaces and the wake time.
-    std::vector<std::string> texts;
+    // In menu order.
+    std::vector<MenuEntry> entries;
     bool offersCancel;
 };
 
@@ -74,41 +101,99 @@
     // 16:59 gives 20:00, while 09:00 gives 12:00 unchanged. A weekday is added to it when the
     // result falls on another date. The weekend entry is missing on Saturdays and Sundays, and on
     // a Sunday tomorrow and next week are the same Monday at 08:00, yet both are listed.
+    // The instants are written in UTC, so they do not lean on the zone arithmetic under test.
+    using Preset = SnoozePreset;
     const MenuCase cases[] = {
         {"a weekday morning", "Europe/Stockholm", "en_US", "2026-12-16 10:07", false,
-            {"Later today  1:15 PM", "This evening  6:00 PM", "Tomorrow  Thu 8:00 AM", "This weekend  Sat 9:00 AM",
-                "Next week  Mon 8:00 AM"},
+            {{Preset::laterToday, "Later today  1:15 PM", utc("2026-12-16 12:15")},
+                {Preset::thisEvening, "This evening  6:00 PM", utc("2026-12-16 17:00")},
+                {Preset::tomorrow, "Tomorrow  Thu 8:00 AM", utc("2026-12-17 07:00")},
+                {Preset::weekend, "This weekend  Sat 9:00 AM", utc("2026-12-19 08:00")},
+                {Preset::nextWeek, "Next week  Mon 8:00 AM", utc("2026-12-21 07:00")}},
             false},
         // From 17:00 on there is no evening; later today falls on the next day and shows its weekday.
         {"a weekday night in Swedish", "Europe/Stockholm", "sv_SE", "2026-12-16 22:30", true,
-            {"Later today  tors 01:30", "Tomorrow  tors 08:00", "This weekend  lör 09:00", "Next week  mån 08:00"},
+            {{Preset::laterToday, "Later today  tors 01:30", utc("2026-12-17 00:30")},
+                {Preset::tomorrow, "Tomorrow  tors 08:00", utc("2026-12-17 07:00")},
+                {Preset::weekend, "This weekend  lör 09:00", utc("2026-12-19 08:00")},
+                {Preset::nextWeek, "Next week  mån 08:00", utc("2026-12-21 07:00")}},
             true},
         {"no weekend on a Saturday", "America/New_York", "en_US", "2026-12-19 09:00", false,
-            {"Later today  12:00 PM", "This evening  6:00 PM", "Tomorrow  Sun 8:00 AM", "Next week  Mon 8:00 AM"},
+            {{Preset::laterToday, "Later today  12:00 PM", utc("2026-12-19 17:00")},
+                {Preset::thisEvening, "This evening  6:00 PM", utc("2026-12-19 23:00")},
+                {Preset::tomorrow, "Tomorrow  Sun 8:00 AM", utc("2026-12-20 13:00")},
+                {Preset::nextWeek, "Next week  Mon 8:00 AM", utc("2026-12-21 13:00")}},
             false},
         {"no weekend on a Sunday", "Asia/Tokyo", "en_US", "2026-12-20 16:59", false,
-            {"Later today  8:00 PM", "This evening  6:00 PM", "Tomorrow  Mon 8:00 AM", "Next week  Mon 8:00 AM"},
+            {{Preset::laterToday, "Later today  8:00 PM", utc("2026-12-20 11:00")},
+                {Preset::thisEvening, "This evening  6:00 PM", utc("2026-12-20 09:00")},
+                {Preset::tomorrow, "Tomorrow  Mon 8:00 AM", utc("2026-12-20 23:00")},
+                {Preset::nextWeek, "Next week  Mon 8:00 AM", utc("2026-12-20 23:00")}},
             false},
         // The clocks go forward at 02:00 on Sunday 29 March: three hours on is 03:30 by the new time.
         {"into the spring change", "Europe/Stockholm", "en_US", "2026-03-28 23:30", false,
-            {"Later today  Sun 3:30 AM", "Tomorrow  Sun 8:00 AM", "Next week  Mon 8:00 AM"}, false},
+            {{Preset::laterToday, "Later today  Sun 3:30 AM", utc("2026-03-29 01:30")},
+                {Preset::tomorrow, "Tomorrow  Sun 8:00 AM", utc("2026-03-29 06:00")},
+                {Preset::nextWeek, "Next week  Mon 8:00 AM", utc("2026-03-30 06:00")}},
+            false},
         // The clocks go back at 02:00 on Sunday 1 November: three hours on is 01:00 by the new time.
         {"into the autumn change", "America/New_York", "en_US", "2026-10-31 23:00", false,
-            {"Later today  Sun 1:00 AM", "Tomorrow  Sun 8:00 AM", "Next week  Mon 8:00 AM"}, false},
+            // 01:00 comes twice that night, at 05:00 and at 06:00 UTC; the second one is meant.
+            {{Preset::laterToday, "Later today  Sun 1:00 AM", utc("2026-11-01 06:00")},
+                {Preset::tomorrow, "Tomorrow  Sun 8:00 AM", utc("2026-11-01 13:00")},
+                {Preset::nextWeek, "Next week  Mon 8:00 AM", utc("2026-11-02 13:00")}},
+            false},
+        // The evening is withdrawn at 17:00 itself, not a minute later.
+        {"five o'clock sharp", "Europe/Stockholm", "en_US", "2026-12-16 17:00", false,
+            {{Preset::laterToday, "Later today  8:00 PM", utc("2026-12-16 19:00")},
+                {Preset::tomorrow, "Tomorrow  Thu 8:00 AM", utc("2026-12-17 07:00")},
+                {Preset::weekend, "This weekend  Sat 9:00 AM", utc("2026-12-19 08:00")},
+                {Preset::nextWeek, "Next week  Mon 8:00 AM", utc("2026-12-21 07:00")}},
+            false},
+        // 23:45 is the last quarter of the day; a minute more is rounded up into Saturday.
+        {"a Friday short of midnight", "UTC", "en_US", "2026-12-18 20:45", false,
+            {{Preset::laterToday, "Later today  11:45 PM", utc("2026-12-18 23:45")},
+                {Preset::tomorrow, "Tomorrow  Sat 8:00 AM", utc("2026-12-19 08:00")},
+                {Preset::weekend, "This weekend  Sat 9:00 AM", utc("2026-12-19 09:00")},
+                {Preset::nextWeek, "Next week  Mon 8:00 AM", utc("2026-12-21 08:00")}},
+            false},
+        {"a Friday reaching midnight", "UTC", "en_US", "2026-12-18 20:46", false,
+            {{Preset::laterToday, "Later today  Sat 12:00 AM", utc("2026-12-19 00:00")},
+                {Preset::tomorrow, "Tomorrow  Sat 8:00 AM", utc("2026-12-19 08:00")},
+                {Preset::weekend, "This weekend  Sat 9:00 AM", utc("2026-12-19 09:00")},
+                {Preset::nextWeek, "Next week  Mon 8:00 AM", utc("2026-12-21 08:00")}},
+            false},
+        // On a Monday next week is the Monday after; the zone is five and a half hours ahead of UTC.
+        {"a Monday in a half-hour zone", "Asia/Kolkata", "en_US", "2026-12-14 10:07", true,
+            {{Preset::laterToday, "Later today  1:15 PM", utc("2026-12-14 07:45")},
+                {Preset::thisEvening, "This evening  6:00 PM", utc("2026-12-14 12:30")},
+                {Preset::tomorrow, "Tomorrow  Tue 8:00 AM", utc("2026-12-15 02:30")},
+                {Preset::weekend, "This weekend  Sat 9:00 AM", utc("2026-12-19 03:30")},
+                {Preset::nextWeek, "Next week  Mon 8:00 AM", utc("2026-12-21 02:30")}},
+            true},
     };
     for (const MenuCase& test : cases) {
         // Adds the case's name to a failure, since the loop reports the same line for all of them.
         SCOPED_TRACE(test.name);
         const ZonedCalendar calendar(test.zone, test.locale);
-        const SnoozeMenuContent content = SnoozeMenuContent::make(
-            wallTime(test.zone, test.now), calendar, QLocale(QString::fromLatin1(test.locale)), test.showsSnoozed);
-        // Collected into one list so that a single comparison covers the texts, their order and
-        // their number.
-        std::vector<std::string> texts;
+        const QLocale locale(QString::fromLatin1(test.locale));
+        const TimePoint now = wallTime(test.zone, test.now);
+        const SnoozeMenuContent content = SnoozeMenuContent::make(now, calendar, locale, test.showsSnoozed);
+        // Collected into one list so that a single comparison covers the presets, the texts, the
+        // instants, their order and their number.
+        std::vector<MenuEntry> entries;
         for (const SnoozeMenuContent::Entry& entry : content.presets) {
-            texts.push_back(entry.text.toStdString());
+            entries.push_back({entry.preset, entry.text.toStdString(), entry.date});
+            // The text is made of the parts that can also be asked for one by one.
+            const QString composed = SnoozeMenuContent::presetName(entry.preset) + QStringLiteral("  ")
+                + SnoozeMenuContent::format(entry.date, now, calendar, locale);
+            EXPECT_EQ(entry.text, composed);
+            if (entry.preset == Preset::tomorrow) {
+                // The custom sheet opens at the time this entry names.
+                EXPECT_EQ(SnoozeMenuContent::customInitial(now, calendar), entry.date);
+            }
         }
-        EXPECT_EQ(texts, test.texts);
+        EXPECT_EQ(entries, test.entries);
         EXPECT_EQ(content.offersCancel, test.offersCancel);
     }
 }
@@ -122,6 +207,41 @@
     // weekday, although the clock shows the same 10:07.
     EXPECT_EQ(SnoozeMenuContent::format(now + std::chrono::minutes(8), now, calendar, QLocale::c()), "10:15");
     EXPECT_EQ(SnoozeMenuContent::format(now + std::chrono::hours(24), now, calendar, QLocale::c()), "Thu 10:07");
+    // Seconds inside the minute are cut off, not rounded up.
+    const TimePoint uneven = now + std::chrono::minutes(8) + std::chrono::seconds(42);
+    EXPECT_EQ(SnoozeMenuContent::format(uneven, now, calendar, QLocale::c()), "10:15");
+}
+
+TEST_F(AutomationViewsLogicTest, TheWeekdayFollowsTheCalendarsDayNotTheDistance)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        // Both in UTC, so that rows in different zones can share the same two instants.
+        const char* now;
+        const char* date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the last minute of the day", "UTC", "2026-12-16 10:07", "2026-12-16 23:59", "23:59"},
+        {"the first minute of the next", "UTC", "2026-12-16 10:07", "2026-12-17 00:00", "Thu 00:00"},
+        {"the evening before", "UTC", "2026-12-16 10:07", "2026-12-15 23:59", "Tue 23:59"},
+        // The same weekday, but not the same day.
+        {"a week on", "UTC", "2026-12-16 10:07", "2026-12-23 10:07", "Wed 10:07"},
+        // One pair of instants an hour apart: midnight lies between them in Stockholm alone.
+        {"an hour on in UTC", "UTC", "2026-12-16 22:30", "2026-12-16 23:30", "23:30"},
+        {"an hour on in Stockholm", "Europe/Stockholm", "2026-12-16 22:30", "2026-12-16 23:30", "Thu 00:30"},
+        {"an hour on in New York", "America/New_York", "2026-12-16 22:30", "2026-12-16 23:30", "18:30"},
+        {"an hour on in Tokyo", "Asia/Tokyo", "2026-12-16 22:30", "2026-12-16 23:30", "08:30"},
+        // The clocks go back at 03:00 on Sunday 25 October: both instants read 02:30 that day.
+        {"the repeated hour", "Europe/Stockholm", "2026-10-25 00:30", "2026-10-25 01:30", "02:30"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ZonedCalendar calendar(test.zone, "C");
+        const QString text = SnoozeMenuContent::format(utc(test.date), utc(test.now), calendar, QLocale::c());
+        EXPECT_EQ(text.toStdString(), test.text);
+    }
 }
 
 TEST_F(AutomationViewsLogicTest, SnoozeEntriesCarryTheInstantTheyName)
